When a server backup fails partway through, the error often leaves out which table was being copied. If the service query itself fails, the account received so far is discarded and only the engine's message is left. If the service simply stops, the error quotes the last five lines, and a large table can fill those with record counts alone. Both errors should also say which table's data was started last and the latest record count reported for it, when the account gives them. The existing text, the error kind and codes, and the lines returned on success must stay as they are.

The backup loop in BackupPeloServidor asks the service for one line at a time and stores each in linhas. It can end badly in two ways. Either isc_service_query returns an error status and ThrowOnError raises it, or the service stops sending lines and the closing text "closing file, committing, and finishing" never appeared. Both ways end in a DbError, and neither error reliably says where in the database the backup was.

In the first case the loss is complete. ThrowOnError receives the status and the words "service query", so the exception carries the engine's message and nothing from linhas. The vector is a local variable and is destroyed as the exception leaves the function. For a damaged page or an unreadable record, the engine's message probably does not name the table, although a line received shortly before did name it.

In the second case the error quotes at most the last five lines. That is enough when the failure comes soon after a table begins. It is not enough for a large table, because the verbose account of Firebird's backup reports a running count of records while it copies one table. Five such counts are enough to push the line that names the table out of the quoted part.

Take an account of seven lines as an example: "gbak:writing data for table VENDAS", followed by counts from "gbak:10000 records written" up to "gbak:60000 records written" in steps of 10000. Under the present code the quoting loop starts at index 2, so the error lists the counts from 20000 to 60000 and never mentions VENDAS. With the new code the same five lines are quoted, and then comes " (última tabela iniciada: VENDAS, registros gravados até o último aviso: 60000)".

Now suppose the query fails right after "gbak:writing data for table ITENS", before any count has arrived. Today the caller gets the engine's message alone. After the change it gets that message followed by " (última tabela iniciada: ITENS)". The count is left out because none was reported, and I do not want to print a zero that the service never said.

The simplest alternative is to quote more lines, say twenty instead of five. That only moves the limit, since a table with enough records still pushes its own name out, and the text becomes harder to read in a dialog. Quoting the whole account would be worse. Picking out the two facts that matter keeps the addition short however large the table is.

Both failure paths need the same facts, so I gather them as the lines arrive, in a small class named Relato next to the other local helpers. It holds the lines, whether the closing text was seen, the last table started and its latest count. The closing test and the five-line quotation move into it with the same text and the same bound, so there is one place that knows how the account is read. Scanning linhas again in each failure path would also work, but it would spread the matching of service texts over the function.

The wording of the addition has to stay honest. A count line can be an intermediate notice or the final total of the table, and the account does not tell the two apart. The failure may also come after the last table's data, while other definitions are being written. For that reason the text says the last table started, not the table that failed, and it calls the number the count up to the last notice.

A new table must clear the count of the previous one, otherwise a failure at the start of ITENS would borrow the number from VENDAS. Relato therefore empties registros_ whenever it sets tabela_, and it ignores counts that arrive before any table. The line that names a table is handled first and returns at once, so a table name that happens to contain the count text cannot be read as a count.

To read the number, I take the text before " records written" and keep the digits at its end. If there are no digits there, the result is empty and the addition simply omits the count. Keeping it as text avoids a conversion that could overflow or throw while a failure is being reported, and nothing computes with it anyway.

When the query fails, I catch the DbError from ThrowOnError and throw another with the same kind, SQL text, codes, SQL code and operation, with only the message extended. The kind matters because callers of this layer tell a lost connection from other failures by it. If the account named no table yet, the original exception is rethrown untouched. Failures of the attach and of the start keep their present text, which is right because no line has been received by then.

The matching depends on English texts of the service, but the function already depends on one for its success test, so this adds no new kind of dependency. The consequence of a mismatch is also milder. If a server version words these lines differently, the addition is missing and the error reads as it does today, while success is still decided by the closing text alone. The exact wording should still be checked against the server versions in use. Table names go into the text as the service sends them, just as the quoted lines already do.

The success path has to give back the same vector in the same order. Relato stores every line unchanged after looking at it, and hands the vector over by move at the end, so a long account is not copied. That is the reason for including <utility>. The updater discards the returned lines, but the function promises them, so they should not change.

A test against a real server can pin down that a successful backup still returns an account with the closing line. Provoking a failure in the middle of a table is harder and probably needs a deliberately damaged database or a backup file on a small volume. Such a test should check that the error contains the name of the table and still has its kind and codes. A failure before any table, such as a backup path that the server cannot create, should show no addition at all.

@@ -2,7 +2,8 @@
  * Has a Firebird server back up one of its own databases and brings back the account it gives of
  * the work. BackupPeloServidor splits the address, attaches to that server's service manager,
  * starts the backup and then queries line after line until the service has no more. Success is
- * judged from those lines, since a failed backup also just stops talking. MotivoSemDireitoDeBackup
+ * judged from those lines, since a failed backup also just stops talking; the same lines tell a
+ * failure which table's data was started last. MotivoSemDireitoDeBackup
  * is a separate question, asked over an ordinary connection, that can be put before the backup
  * starts.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/db/error.h"
 #include "platform/db/statement.h"
@@ -55,6 +57,67 @@
 
  private:
   std::string bytes_;
+};
+
+// The texts of the verbose account that are looked for. Only the first decides success; without the
+// other two an error merely says less.
+constexpr std::string_view kFechamento = "closing file, committing, and finishing";
+constexpr std::string_view kInicioDeTabela = "writing data for table ";
+constexpr std::string_view kContagem = " records written";
+
+// The service's account as it arrives, and what an error takes from it: whether the backup file was
+// closed, the last lines, and how far the copy of the tables' data had come.
+class Relato {
+ public:
+  void Acrescentar(std::string linha) {
+    if (linha.find(kFechamento) != std::string::npos) fechou_ = true;
+    Acompanhar(linha);
+    linhas_.push_back(std::move(linha));
+  }
+  bool Fechou() const { return fechou_; }
+  // The end of the account as one text; empty when the service sent no line.
+  std::string UltimasLinhas() const {
+    std::string texto;
+    // The error quotes at most the last five lines: with 12 lines it starts at index 7, with 3 at
+    // index 0. The size is tested first because an unsigned subtraction would wrap around.
+    for (size_t i = linhas_.size() > 5 ? linhas_.size() - 5 : 0; i < linhas_.size(); ++i) {
+      if (!texto.empty()) texto += " / ";
+      texto += linhas_[i];
+    }
+    return texto;
+  }
+  // The last table started, worded to follow an error's text; empty when no table was started. It
+  // does not claim that this table failed: the error may have come after its last record.
+  std::string Andamento() const {
+    if (tabela_.empty()) return {};
+    std::string texto = " (última tabela iniciada: " + tabela_;
+    if (!registros_.empty()) texto += ", registros gravados até o último aviso: " + registros_;
+    return texto + ")";
+  }
+  // Hands the lines over; the account is not used after this.
+  std::vector<std::string> Linhas() && { return std::move(linhas_); }
+
+ private:
+  void Acompanhar(const std::string& linha) {
+    const auto inicio = linha.find(kInicioDeTabela);
+    if (inicio != std::string::npos) {
+      tabela_ = linha.substr(inicio + kInicioDeTabela.size());
+      // The count belonged to the table before this one.
+      registros_.clear();
+      return;
+    }
+    const auto fim = linha.find(kContagem);
+    if (fim == std::string::npos || tabela_.empty()) return;
+    // The count is the run of digits that ends right before the text.
+    const std::string antes = linha.substr(0, fim);
+    const auto naoDigito = antes.find_last_not_of("0123456789");
+    registros_ = antes.substr(naoDigito == std::string::npos ? 0 : naoDigito + 1);
+  }
+
+  std::vector<std::string> linhas_;
+  bool fechou_ = false;
+  std::string tabela_;
+  std::string registros_;
 };
 
 // Detaches from the service when it goes out of scope, including when an error is thrown halfway.
@@ -128,7 +191,7 @@
   acao.Longo(isc_spb_dbname, caminho);
   acao.Longo(isc_spb_bkp_file, arquivoNoServidor);
   // Asks for the line-by-line account. Without it there would be no closing line for the success
-  // test below to find.
+  // test below to find, and no table for an error to name.
   acao.Byte(isc_spb_verbose);
   isc_service_start(status, &servico.handle, nullptr, static_cast<unsigned short>(acao.Bytes().size()),
                     acao.Bytes().data());
@@ -136,12 +199,20 @@
 
   // The service's account, line by line, until it has nothing more: the
   // backup has then ended, well or not.
-  std::vector<std::string> linhas;
+  Relato relato;
   const char pedido[] = {isc_info_svc_line};
   for (;;) {
     char resposta[16384] = {};
     isc_service_query(status, &servico.handle, nullptr, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta);
-    ThrowOnError(status, "service query");
+    try {
+      ThrowOnError(status, "service query");
+    } catch (const DbError& erro) {
+      // The lines received so far would be lost with this error, so it takes the table along. Only
+      // the text grows: the kind and the codes are what callers act on.
+      const std::string andamento = relato.Andamento();
+      if (andamento.empty()) throw;
+      throw DbError(erro.Kind(), erro.Message() + andamento, erro.Sql(), erro.Codes(), erro.SqlCode(), erro.Doing());
+    }
     const char* p = resposta;
     // A reply holds the item byte, a two-byte length and the text. Another first byte or a length
     // of zero ends the account.
@@ -150,26 +221,18 @@
     const auto tamanho = static_cast<unsigned short>(isc_vax_integer(p, 2));
     p += 2;
     if (tamanho == 0) break;
-    linhas.emplace_back(p, tamanho);
+    relato.Acrescentar(std::string(p, tamanho));
   }
   // A failed backup ends its account with the error and without closing the
   // file: that is how the service says it failed.
-  bool fechou = false;
-  for (const std::string& linha : linhas) {
-    if (linha.find("closing file, committing, and finishing") != std::string::npos) fechou = true;
-  }
-  if (!fechou) {
-    std::string texto;
-    // The error quotes at most the last five lines: with 12 lines it starts at index 7, with 3 at
-    // index 0. The size is tested first because an unsigned subtraction would wrap around.
-    for (size_t i = linhas.size() > 5 ? linhas.size() - 5 : 0; i < linhas.size(); ++i) {
-      if (!texto.empty()) texto += " / ";
-      texto += linhas[i];
-    }
+  if (!relato.Fechou()) {
+    const std::string texto = relato.UltimasLinhas();
+    // A large table can fill the quoted lines with its counts alone, so its name follows them.
     throw DbError(ErrorKind::kOther, "o servidor não concluiu a cópia de segurança: " +
-                                         (texto.empty() ? std::string("sem resposta") : texto));
-  }
-  return linhas;
+                                         (texto.empty() ? std::string("sem resposta") : texto) +
+                                         relato.Andamento());
+  }
+  return std::move(relato).Linhas();
 }
 
 }  // namespace platform::db
